When the accessible names test fails, it often says too little, and sometimes it does not fail at all. A window with no accessible interface, or an invisible one, passes the check for unnamed controls. A wizard step that never shows is reported without the reason, and the test then continues on the wrong step. A missing number box, status bar or file list in the pro mode window crashes the run. Such cases should end as ordinary failures whose text says what is missing, which control is at fault and which name was expected. The names required today stay the same.

The weakest point is in everyControlIsNamedWithoutBlanks. It passes the result of QAccessible::queryAccessibleInterface straight to CollectFaults and then requires faults to be empty. CollectFaults recurses into children, and a child can be null or hidden, so it probably returns without a fault in both cases. If the window itself has no interface, nothing is examined, faults stays empty and the row passes. For a test whose purpose is what a screen reader can read, that is the worst possible answer.

I want this check at the start of the walk and not inside CollectFaults. A null or hidden child is normal during the walk, for example a widget on another page, and reporting each one would produce faults for correct windows. Only the root has to be present and visible. The test therefore keeps the interface in a variable, root, and verifies that it is not null and that its state is not invisible before the walk begins. Scene has already called show() on the window, so a healthy window satisfies both conditions.

The second problem is the wait for the wizard's step. The QVERIFY sits in the constructor of Scene, and a failing QVERIFY only returns from the function it is in. Here that means the constructor ends early and the test body carries on with a wizard that is still on another step. The failure is recorded, but the checks that follow look at the wrong page and can add faults that have nothing to do with the cause.

The text of that failure is also poor, because QVERIFY can only print the expression that returned false. SetActivePage may be refused by the step being left, and leaving the first step saves the list, so there are several possible reasons. Scene already holds a RecordingSink named messages, which collects what the program says while it is installed. Adding those messages to the failure text is the cheapest way to show the reason.

Suppose a row asks for step index 1 and the wizard stays at index 0. Today the output is only that the qWaitFor expression returned FALSE. With the new text it reads "the wizard is on step 1 and not on step 2; messages:" followed by whatever the sink recorded. I add one to both indexes so that the numbers count from 1, as the names of the wizard rows do. The result of the wait goes into a variable, reached, first, because the active index must be read after the wait and I do not want to depend on the order in which macro arguments are evaluated.

To stop the test body after such a failure, the two data-driven tests ask QTest::currentTestFailed() right after building the Scene and return if it is true. Moving the wait out of the constructor into a separate function would also work, but both tests would still need a check after calling it, and Scene would have a half-built state to explain. The test of the arrows opens only pro mode, so it never reaches the wizard's wait and needs no such check.

The third group is pointers that are used without being checked. In arrowsCaptionsAndStatusBar, the result of pro.Find for each number box is dereferenced at once to find its buttons. The CHyperLinkStatusBar is looked up and asked for PaneText() in one expression, and the interface of the file list is used without a look at whether it exists. If one of these controls is renamed or removed, the process crashes and the remaining checks never run. A QVERIFY2 in front of each use turns that into one readable failure.

Several of these checks need the same sentence, so a small helper, Missing, builds it from the object name. For the percent box, whose number kPercentSpin is 1060, it gives: the window has no widget named "control1060". The same helper replaces the bare object name that namesOfTheControls prints today, which does not say what is wrong with that name. For the file list I check the widget and its interface separately, because a missing widget and a widget without accessibility support have different causes.

Name has the same ambiguity. Its marker "<no interface>" covers both an object that has no interface and a null pointer. If the up button of the percent box were not found, the comparison with "Increase Percent" would show "<no interface>" and point at accessibility, although the button is simply absent. Returning "<no object>" for a null pointer separates the two. Neither marker equals an expected name, so no comparison that fails today can start to pass.

The messages of CollectFaults need work too. The one for blanks gives the chain of role numbers and the name, but not the widget, while the one for a missing name adds only the object name, which is empty for a widget that was never given one. I let both use a helper, Describe, which gives the class and the object name, or "no object" for an accessible element that has no QObject behind it. The conditions that decide what counts as a fault stay exactly as they are.

Take a QPushButton with the object name control1 and the name " OK". Today the fault is its role path followed by " OK" in quotes and the words has blanks. The new fault is the same path, then (QPushButton "control1") is read " OK" and not "OK". Printing the simplified form is useful because a doubled blank or a line break inside a long name is hard to spot, and this form is exactly what the condition compares against.

The check of the pane's padding gets the same treatment. It requires 120 leading blanks, and when it fails it prints only the expression, so I add the text that the pane shows. All existing expectations remain, and the new conditions hold whenever the windows open as the present checks already assume. What the test pins down in addition is that the window under test is really there and visible to a screen reader.

@@ -30,9 +30,27 @@
     return QStringLiteral(QUOLMIR_TESTDATA "/formats/") + QLatin1String(name);
 }
 
-// Returns the name a screen reader reads, or the marker "<no interface>", so that a comparison
-// with the expected name fails with a readable value instead of dereferencing null.
+// The failure text for a control that the window does not have.
+QString Missing(const QString& control) {
+    return QStringLiteral("the window has no widget named \"%1\"").arg(control);
+}
+
+// The class and object name behind iface for a fault message, e.g. QToolButton "upButton", or
+// "no object" for an accessible element that has no QObject of its own.
+QString Describe(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Returns the name a screen reader reads. A null object gives the marker "<no object>" and an object
+// without an accessible interface "<no interface>", so that a comparison with the expected name
+// fails with a value that tells the two apart instead of dereferencing null.
 QString Name(QObject* object) {
+    if (!object)
+        return QStringLiteral("<no object>");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
@@ -74,12 +92,12 @@
     // simplified() trims both ends and turns every inner run of whitespace into one space, so a
     // name like " OK" or "Remove  One" differs from its simplified form and is reported.
     if (name != name.simplified())
-        faults << QStringLiteral("%1 \"%2\" has blanks").arg(where, name);
-    // A name of blanks only counts as no name; the object name is added to the message to tell
-    // which widget it is.
+        faults << QStringLiteral("%1 (%2) is read \"%3\" and not \"%4\"")
+                      .arg(where, Describe(iface), name, name.simplified());
+    // A name of blanks only counts as no name; the class and object name in the message tell which
+    // widget it is.
     if (NeedsName(iface->role()) && name.trimmed().isEmpty())
-        faults << QStringLiteral("%1 (%2) has no name")
-                      .arg(where, iface->object() ? iface->object()->objectName() : QString());
+        faults << QStringLiteral("%1 (%2) has no name").arg(where, Describe(iface));
     for (int i = 0; i < iface->childCount(); ++i)
         CollectFaults(iface->child(i), where, faults, depth + 1);
 }
@@ -114,7 +132,15 @@
             // the save that leaving the first step starts.
             wizard->SetActivePage(step);
             // Leaving the first step saves the list first; the step shows once the save is over.
-            QVERIFY(QTest::qWaitFor([&] { return wizard->GetActiveIndex() == step; }, 30000));
+            const bool reached =
+                QTest::qWaitFor([&] { return wizard->GetActiveIndex() == step; }, 30000);
+            // A failure here only ends this constructor, so the tests that open the wizard ask
+            // QTest::currentTestFailed() before they go on. Steps count from 1, as in the row names.
+            QVERIFY2(reached,
+                     qPrintable(QStringLiteral("the wizard is on step %1 and not on step %2; messages: %3")
+                                    .arg(wizard->GetActiveIndex() + 1)
+                                    .arg(step + 1)
+                                    .arg(messages.messages().join(u'\n'))));
             break;
         }
         case Window::ProMode:
@@ -195,9 +221,17 @@
         QFETCH(Window, window);
         QFETCH(int, step);
         Scene scene(window, step);
+        // A wizard step that did not show has failed already; the names of another step say nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // The walk skips a null or invisible object without a fault, so a window that is either would
+        // pass with nothing looked at.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(scene.window.get());
+        QVERIFY2(root, "the window has no accessible interface");
+        QVERIFY2(!root->state().invisible, "the window is invisible to a screen reader");
         QStringList faults;
         // The walk starts at the window itself, with an empty path.
-        CollectFaults(QAccessible::queryAccessibleInterface(scene.window.get()), QString(), faults);
+        CollectFaults(root, QString(), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -243,9 +277,12 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         Scene scene(window, step);
+        // A wizard step that did not show has failed already.
+        if (QTest::currentTestFailed())
+            return;
         // An empty control name checks the window's own name rather than a child's.
         QWidget* widget = control.isEmpty() ? scene.window.get() : scene.Find(control);
-        QVERIFY2(widget, qPrintable(control));
+        QVERIFY2(widget, qPrintable(Missing(control)));
         QCOMPARE(Name(widget), name);
     }
 
@@ -263,6 +300,7 @@
                                                    {kSizeSpin, "File size in KB"}};
         for (const auto& [spin, box] : boxes) {
             QWidget* arrows = pro.Find(Control(spin));
+            QVERIFY2(arrows, qPrintable(Missing(Control(spin))));
             // The arrows are the tool buttons named upButton and downButton inside the number
             // box's widget.
             QCOMPARE(Name(arrows->findChild<QToolButton*>(QStringLiteral("upButton"))), "Increase " + box);
@@ -272,15 +310,21 @@
         // "Quolmir Pro" without it when read.
         QCOMPARE(pro.window->windowTitle(), QStringLiteral("Quolmir Pro "));
         auto* pane = pro.Find(Control(kStatusPaneId));
-        QVERIFY(pane);
-        const QString shown = pro.window->findChild<CHyperLinkStatusBar*>()->PaneText();
+        QVERIFY2(pane, qPrintable(Missing(Control(kStatusPaneId))));
+        auto* bar = pro.window->findChild<CHyperLinkStatusBar*>();
+        QVERIFY2(bar, "the pro mode window has no CHyperLinkStatusBar");
+        const QString shown = bar->PaneText();
         // The pane text is padded with at least 120 leading spaces for its layout.
-        QVERIFY(shown.startsWith(QString(120, u' ')));
+        QVERIFY2(shown.startsWith(QString(120, u' ')),
+                 qPrintable(QStringLiteral("the pane shows \"%1\"").arg(shown)));
         // The name read is the shown text with its padding trimmed.
         QCOMPARE(Name(pane), shown.trimmed());
 
         // The list's number heading is "   ID" on screen and "ID" when read.
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pro.Find(Control(kFileList)));
+        QWidget* view = pro.Find(Control(kFileList));
+        QVERIFY2(view, qPrintable(Missing(Control(kFileList))));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QVERIFY2(list, "the file list has no accessible interface");
         // Only the column header children are collected, in child order; value() gives an empty
         // string when fewer than two are found, so the comparisons fail instead of reading past
         // the end.
